The tests for deleting originals after an import count the deleted files, but they check the reason for keeping one only when the system refuses the deletion. An original kept because it or its copy has changed, or because it is itself a game of the library, could be reported with the wrong reason or not at all, and the user would be misinformed. Please cover those two reasons, for batch and single deletion, and imports whose originals meet different fates. Also check that a refusal names its file and spares no other original, and that a new import forgets the previous one.

The deletion of originals has two results that matter to a user: which files are gone, and why the others are still there. The present checks are strong on the first and thin on the second. The `Deletion` that `deleteSources` returns carries a count, `gone`, and a list, `kept`, whose entries have a path, a reason and an optional failure. Most of these tests read `gone` and drop the rest.

The test of changed originals shows the gap well. After the harm is done it asserts that `deleteSources().gone` is 0 and that `deleteSource(original)` returns false. Both hold just as well if `kept` is empty, or if its entry says `failed` although the system refused nothing. The window that asks the user would then have nothing to say, or something wrong, and this test would still pass.

Take the row with harm 4, where the original is renamed away and a new file with the same text, "content", is written under its name. Under the present lines the result is a count of 0, a false and a file that still exists under that name, and that is all that is checked. Under the new lines the same row must also give one entry in `kept`, with the path `original`, the reason `hasChanged` and no failure. `kept(original)` must give the same reason after the single deletion, again without a failure.

I expect `hasChanged` for all rows of that test, not a different reason for each. The header describes this reason as "it or its copy has changed since it was copied", which covers damage on either side. A missing or shortened copy is a change of the copy, and a rewritten or replaced file is a change of the original. One expectation after the harm is therefore enough, and the data table needs no further column.

The test of a library game imported onto itself has the same weakness with a different right answer. Here the reason has to be `isInLibrary`, because nothing has changed and nothing was refused. With `roms/a.gb` as the source, the present lines accept any report as long as `gone` is 0. The new ones require exactly one entry, for that path and with that reason, and they ask `kept` for the same reason after `deleteSource` has returned false.

Checking entries one by one by index works for a single original, but it becomes fragile for several. The header promises nothing about the order of `kept`, and library games are recorded separately from the copies, so the order is probably an accident of the implementation. I therefore want a small helper, `keptFor`, that gives the sorted paths reported for one reason. Comparing its result with a `QStringList` pins the path and the reason together, and a failed comparison prints paths instead of a bare false.

The helper alone does not notice an entry with some other reason, so I pair it with a check of `kept.size()`. If a file were listed twice, once as changed and once as failed, the size would be 2 and the test would fail. For the import in which every original may go, the matching check is that `kept` is empty while `gone` is 2.

A mixed import deserves a test of its own, because the reasons can be right in isolation and still be mixed up when they occur together. I use three files: `own.gb`, which already lies in the library, `changed.gb`, which is rewritten after the import, and `whole.gb`, which is left alone. The expected outcome is 1 gone and 2 kept, with `own.gb` under `isInLibrary` and `changed.gb` under `hasChanged`. The rewritten text is longer than the former one, so the test does not depend on the resolution of modification times.

The next case is the contract of `begin`, which says that it forgets the previous import. This matters more than it sounds. If originals of an earlier import stayed on the list, a user who agrees to delete the files just imported would also lose files that they had decided to keep. The test runs one import with a library game and `a.gb`, then a second one with `b.gb`. `gone` must be 1, `kept` must be empty, and `a.gb` must still exist. The library game is there so that the check also covers the separate record of such sources.

The test of a refused deletion already compares the reason, the path and the failure number. What it leaves open is the file inside the failure. The declaration of `failure` says that it names the file, and `RuntimeFailure` has `file()` for that purpose, so I compare it with `original`. An error box without a file name would be of little use after an import of many games.

That test has a single original, so it can't tell whether one refusal ends the whole run. Since `deleteSources` is declared never to fail and to report what it can't delete, the remaining originals should still go. I add a case with `a.gb` in the read-only folder `from` and `b.gb` in a folder named `open`, with the refused file imported first. If the first refusal stopped the work, `gone` would be 0. The expected value is 1, with `a.gb` alone under `failed`.

The rights need some care there. `OrdinaryUser` switches to an unprivileged user when the tests run as root, and that user owns none of the files. The folder `open` therefore gets mode 0777, or the deletion of `b.gb` would be refused as well and the test would depend on who starts it. I also give the file itself 0666, in case write permission on the file is consulted before the deletion. Both modes are set before the import, so nothing about the original changes after it has been copied. The mode of `from` goes back to 0755 before the last checks, as the neighbouring test does it.

I considered asking `kept` about the copy itself, and about a link that leads to it. `isInLibrary` would be the natural answer, but the comment on `kept` does not say how it treats a path that was never a source, so that still has to be checked in the implementation. The same goes for an original that has vanished before the deletion. I prefer to pin what the declarations state, not to turn a guess into a requirement.

No existing check becomes weaker. Where a test now stores the `Deletion` in a variable, it still compares `gone` with the same number, and the calls to `deleteSource` keep their expected results. Storing the result also matters for correctness: a second call to `deleteSources` merely to read `kept` would examine the state after the first one, and that is not the report a user gets.

@@ -43,6 +43,15 @@
         adding->begin([] {});
         for (const QString& name : names) adding->AddRomToLibrary(folder->path(u"from/"_s + name), name);
         adding->finish();
+    }
+    /// The paths that a deletion reports as kept for one reason, sorted: the report promises no order.
+    static QStringList keptFor(const Deletion& deletion, KeptSource::Reason reason) {
+        QStringList paths;
+        for (const KeptSource& kept : deletion.kept) {
+            if (kept.reason == reason) paths << kept.path;
+        }
+        paths.sort();
+        return paths;
     }
 
 private slots:
@@ -244,7 +253,9 @@
         importAll(names);
         // Only the two imported originals go; notes.txt stays. A second call finds nothing left,
         // so each original is deleted once.
-        QCOMPARE(adding->deleteSources().gone, 2);
+        const Deletion deletion = adding->deleteSources();
+        QCOMPARE(deletion.gone, 2);
+        QVERIFY(deletion.kept.empty());
         QCOMPARE(folder->entries(u"from"_s), QStringList{u"notes.txt"_s});
         QCOMPARE(inLibrary(u"b.gb"_s), QByteArray("b.gb"));
         QCOMPARE(adding->deleteSources().gone, 0);
@@ -274,9 +285,16 @@
             QVERIFY(QFile::rename(original, original + u".old"_s));
             folder->write(u"from/a.gb"_s, "content");
         }
-        // In every case, neither the batch deletion nor a single deletion removes the original.
-        QCOMPARE(adding->deleteSources().gone, 0);
+        // In every case, neither the batch deletion nor a single deletion removes the original, and
+        // both give the change as the reason, without a failure of the system.
+        const Deletion deletion = adding->deleteSources();
+        QCOMPARE(deletion.gone, 0);
+        QCOMPARE(deletion.kept.size(), size_t{1});
+        QCOMPARE(keptFor(deletion, KeptSource::hasChanged), QStringList{original});
+        QVERIFY(!deletion.kept[0].failure);
         QVERIFY(!adding->deleteSource(original));
+        QCOMPARE(adding->kept(original).reason, KeptSource::hasChanged);
+        QVERIFY(!adding->kept(original).failure);
         QVERIFY(QFile::exists(original));
     }
     void games_of_the_library_are_never_deleted_as_their_own_originals() {
@@ -285,8 +303,14 @@
         // The game came from the library itself, so nothing is recorded as an original to delete.
         QVERIFY(!adding->AddRomToLibrary(folder->path(u"roms/a.gb"_s), u"a.gb"_s));
         adding->finish();
-        QCOMPARE(adding->deleteSources().gone, 0);
-        QVERIFY(!adding->deleteSource(folder->path(u"roms/a.gb"_s)));
+        const QString own = folder->path(u"roms/a.gb"_s);
+        const Deletion deletion = adding->deleteSources();
+        QCOMPARE(deletion.gone, 0);
+        // The reason is its place in the library, not a change or a refusal.
+        QCOMPARE(deletion.kept.size(), size_t{1});
+        QCOMPARE(keptFor(deletion, KeptSource::isInLibrary), QStringList{own});
+        QVERIFY(!adding->deleteSource(own));
+        QCOMPARE(adding->kept(own).reason, KeptSource::isInLibrary);
         QCOMPARE(inLibrary(u"a.gb"_s), QByteArray("content"));
     }
     void the_copy_itself_is_never_deleted_under_any_name() {
@@ -313,6 +337,42 @@
         QVERIFY(!adding->deleteSource(other));
         QCOMPARE(adding->deleteSources().gone, 0);
         QVERIFY(QFile::exists(other));
+    }
+    void each_kept_original_is_reported_with_its_own_reason() {
+        const QString own = folder->write(u"roms/own.gb"_s, "own");
+        const QString changed = source(u"changed.gb"_s, "before");
+        const QString whole = source(u"whole.gb"_s, "whole");
+        adding->begin([] {});
+        QVERIFY(!adding->AddRomToLibrary(own, u"own.gb"_s));
+        QVERIFY(adding->AddRomToLibrary(changed, u"changed.gb"_s));
+        QVERIFY(adding->AddRomToLibrary(whole, u"whole.gb"_s));
+        adding->finish();
+        folder->write(u"from/changed.gb"_s, "changed since then");
+        // One original goes; the two others stay, each for a different reason.
+        const Deletion deletion = adding->deleteSources();
+        QCOMPARE(deletion.gone, 1);
+        QCOMPARE(deletion.kept.size(), size_t{2});
+        QCOMPARE(keptFor(deletion, KeptSource::isInLibrary), QStringList{own});
+        QCOMPARE(keptFor(deletion, KeptSource::hasChanged), QStringList{changed});
+        QVERIFY(!QFile::exists(whole));
+        QCOMPARE(inLibrary(u"own.gb"_s), QByteArray("own"));
+        QCOMPARE(folder->read(u"from/changed.gb"_s), QByteArray("changed since then"));
+    }
+    void a_new_import_forgets_the_originals_of_the_previous_one() {
+        const QString own = folder->write(u"roms/own.gb"_s, "own");
+        const QString first = source(u"a.gb"_s);
+        const QString second = source(u"b.gb"_s);
+        adding->begin([] {});
+        adding->AddRomToLibrary(own, u"own.gb"_s);
+        adding->AddRomToLibrary(first, u"a.gb"_s);
+        adding->finish();
+        QVERIFY(import(second, u"b.gb"_s));
+        // The report is about the second import alone: neither a.gb nor own.gb is in it.
+        const Deletion deletion = adding->deleteSources();
+        QCOMPARE(deletion.gone, 1);
+        QVERIFY(deletion.kept.empty());
+        QVERIFY(QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
     }
     void an_original_that_cannot_be_deleted_fails() {
         const QString original = source(u"a.gb"_s);
@@ -329,6 +389,7 @@
             QCOMPARE(deletion.kept[0].path, original);
             QCOMPARE(deletion.kept[0].reason, KeptSource::failed);
             QCOMPARE(deletion.kept[0].failure.value().number(), RuntimeFailure::permissionDenied);
+            QCOMPARE(deletion.kept[0].failure.value().file(), original);
             QCOMPARE(failureOf([&] { adding->deleteSource(original); }), 70);
         }
         // Write permission is restored before the last checks.
@@ -337,6 +398,28 @@
         // A path that does not exist fails with 53.
         QCOMPARE(failureOf([&] { adding->deleteSource(folder->path(u"none"_s)); }), 53);
     }
+    void a_refused_deletion_does_not_spare_the_other_originals() {
+        const QString refused = source(u"a.gb"_s);
+        const QString deletable = folder->write(u"open/b.gb"_s, "other");
+        // Every user may write here, so b.gb can be deleted whoever runs the test.
+        folder->setMode(u"open"_s, 0777);
+        folder->setMode(u"open/b.gb"_s, 0666);
+        adding->begin([] {});
+        adding->AddRomToLibrary(refused, u"a.gb"_s);
+        adding->AddRomToLibrary(deletable, u"b.gb"_s);
+        adding->finish();
+        folder->setMode(u"from"_s, 0555);
+        {
+            const OrdinaryUser user;
+            const Deletion deletion = adding->deleteSources();
+            QCOMPARE(deletion.gone, 1);
+            QCOMPARE(deletion.kept.size(), size_t{1});
+            QCOMPARE(keptFor(deletion, KeptSource::failed), QStringList{refused});
+        }
+        folder->setMode(u"from"_s, 0755);
+        QVERIFY(QFile::exists(refused));
+        QVERIFY(!QFile::exists(deletable));
+    }
 };
 
 TORVANE_GUILESS_TEST(AddNewROMTest)
